The results benchmarks time the listing of a single calculation and the text file, but not the chained-draw listing or the results workbook. The network they build also leaves the draw statistics of its junctions and pipes at zero, so timing the draw listing on it would say little about real data.

Please time the draw listing for the maximum, the mean and the minimum, and the composing of the workbook from filled grids, at 30,000 junctions and 30,000 pipes. The network needs plausible non-zero statistics. The two existing benchmarks keep their names, sizes and measured work, so their timings stay comparable.

The two registered benchmarks are LlenaYOrdena and FicheroTexto, both with the argument 30000. The results library has more work that grows with the network. LlenaTablasSorteo fills the same two grids from the draw statistics, and LibroResultados puts every grid cell into a workbook. Neither has a benchmark here, so a slowdown in either would not show in these measurements.

Calling LlenaTablasSorteo on the present network would not be enough. The loop in Grande gives each junction a label, an elevation and a piezometric head, and gives each pipe its head loss, flow and velocity. It assigns none of the Suma, Max and Min fields, which the records initialise to zero. The draw listing would then probably convert zeros almost everywhere, and short identical texts are cheaper to produce than fractional numbers. The data has to come first, and the benchmark second.

For junctions I derive the pressure statistics from values that the loop has just set. SumaPresion becomes AlturaPiezomCalc minus Cota, and the maximum and minimum lie 2.5 above and below it. For i = 1, Cota is 101 and AlturaPiezomCalc is about 130.143. The three pressure statistics are all 0 today, and they become about 29.143, 31.643 and 26.643. An offset is safer than a factor here, because some junctions have a negative difference. For i = 49, Cota is 149 and AlturaPiezomCalc is 137, so the difference is -12. Multiplying by 1.5 and 0.5 would put that maximum below its minimum, whereas the offset gives -9.5 and -14.5.

Pipe flow, velocity and head loss are never negative in this loop, since each is a remainder divided by a positive number. Factors of 1.5 and 0.5 therefore keep the order of minimum and maximum, with equality where the base value is zero. For pipe 1 the flow is 0.001, so MaxCaudal goes from 0 to 0.0015 and MinCaudal from 0 to 0.0005. The unit loss is PérdidaCarga divided by Longitud. Longitud is at least 100, so the division is always defined, and for pipe 1 it gives one third over 101, about 0.0033. The remainders still produce a few exact zeros, which is acceptable in a mix of values.

I am less sure what the Suma fields hold when the listing reads them: a running total that it still divides, or a mean that is already finished. That has to be checked before anyone reads meaning into the displayed mean. For a timing it matters little, because the value is finite and fractional for most records either way. The comment in Grande therefore only promises statistics that are mostly non-zero, with no minimum above its maximum, and makes no claim about a number of draws.

LlenaTablasSorteo takes the statistic as an argument: 0 for the maximum, 1 for the mean and 2 for the minimum, while -1 takes it from the Entorno. I pass it explicitly from the second benchmark argument, so the measurement does not depend on program-wide state. Registering all three values costs only a longer line, and it shows whether one statistic takes a slower path than the others. As in the existing fill, the tables object lives outside the loop, so later passes refill tables that already hold rows. The draw benchmark also reports the "filas" counter in the same way, which lets the reader compare the amount of output.

The workbook benchmark needs grids that are filled before the timed loop, exactly as FicheroTexto does. Copying its setup would repeat the state flags, the filter and the fill call. I move that setup into one function, Llenas, which returns the filled tables, and both benchmarks start from it. FicheroTexto still uses the same two mode values, the same filter of ones and the same fill call, all outside its loop, so the work it times is unchanged.

Inside the workbook loop I create a new Libro on each pass. LibroResultados adds its sheets to the workbook that it receives, so reusing one object would pile up sheets and make each pass different from the previous one. The consequence is that creating and destroying the Libro is part of the time, which the comment states. I do not pause the timer around the destruction, because pausing has its own cost on each pass and releasing the cells is a real part of using the workbook. I also do not call Guarda, since that would mix disk speed into a figure meant for composing cells.

The existing registrations keep their names and arguments, and the 0.2 s goal stays attached to LlenaYOrdena only. I set no goal for the new benchmarks, because I have no measurement to base one on. The new statistics should not affect LlenaYOrdena, as the listing of a single calculation reads the result fields rather than the draw statistics.

There is no pass or fail result to assert in a benchmark, but a short run should confirm a few things. The draw benchmark should appear three times, once for each statistic. Its "filas" counter should be 60,004 in each case, which is 30,000 data rows plus a title row and a units row in each grid. The workbook benchmark should run once at 30,000, and the two older entries should still appear under their present names.

@@ -1,4 +1,5 @@
-// Filling and sorting both results grids of a large network built in code:
+// Filling and sorting both results grids, from the results and from the draw statistics, and
+// composing the text file and the workbook from them. The network is large and built in code:
 // 30,000 junctions and 30,000 pipes with results, labels in shuffled order.
 #include "GuardaResultados.h"
 #include "TablasResultados.h"
@@ -33,6 +34,10 @@
         u.Id = "NU" + std::to_string(orden[static_cast<std::size_t>(i - 1)]);
         u.Cota = 100 + static_cast<float>(i % 50);
         u.AlturaPiezomCalc = 130 + static_cast<float>(i % 97) / 7.0f;
+        // Draw statistics, here and in the pipes: mostly non-zero, no minimum above its maximum.
+        u.SumaPresion = u.AlturaPiezomCalc - u.Cota;
+        u.MaxPresion = u.SumaPresion + 2.5f;
+        u.MinPresion = u.SumaPresion - 2.5f;
         auto& c = r.Conducciones[i];
         // Pipe labels read the shuffled order from its far end: pipe 1 gets the number that
         // junction n has, so the two grids start from different orders.
@@ -48,10 +53,30 @@
         c.PérdidaCarga = static_cast<float>(i % 13) / 3.0f;
         c.CaudalCalc = static_cast<float>(i % 17) / 1000.0f;
         c.Velocidad = static_cast<float>(i % 23) / 10.0f;
+        c.SumaCaudal = c.CaudalCalc;
+        c.MaxCaudal = 1.5f * c.SumaCaudal;
+        c.MinCaudal = 0.5f * c.SumaCaudal;
+        c.SumaVelocidad = c.Velocidad;
+        c.MaxVelocidad = 1.5f * c.SumaVelocidad;
+        c.MinVelocidad = 0.5f * c.SumaVelocidad;
+        c.SumaPerdidaUnitaria = c.PérdidaCarga / c.Longitud;
+        c.MaxPerdidaUnitaria = 1.5f * c.SumaPerdidaUnitaria;
+        c.MinPerdidaUnitaria = 0.5f * c.SumaPerdidaUnitaria;
     }
     r.NumNodosUnion = r.NumConducciones = n;
     hecho = n;
     return r;
+}
+
+// Both grids filled from the results, for the benchmarks that only read them.
+Resuls::TablasResultados Llenas(int n) {
+    EstadoPrograma e;
+    e.ModoResultados = e.TipoResultados = 1;
+    Resuls::Filtro f;
+    f.fill(1);
+    Resuls::TablasResultados t;
+    Resuls::LlenaTablasResultados(t, Grande(n), e, f);
+    return t;
 }
 
 // The network is built before the loop, and the passes refill the same tables object, so later
@@ -72,17 +97,36 @@
     st.counters["filas"] = static_cast<double>(t.rN.NumFilas() + t.rE.NumFilas());
 }
 
-// The grids are filled once, before the loop, so the time is that of composing the text alone.
-void FicheroTexto(benchmark::State& st) {
+// The draw listing of one statistic, given as the second argument: 0 max, 1 mean, 2 min.
+void LlenaSorteo(benchmark::State& st) {
     const Red& r = Grande(static_cast<int>(st.range(0)));
-    EstadoPrograma e;
-    e.ModoResultados = e.TipoResultados = 1;
+    const int s = static_cast<int>(st.range(1));
     Resuls::Filtro f;
     f.fill(1);
     Resuls::TablasResultados t;
-    Resuls::LlenaTablasResultados(t, r, e, f);
+    for (auto _ : st) {
+        Resuls::LlenaTablasSorteo(t, s, r, f);
+        benchmark::DoNotOptimize(t.rE.Filas.data());
+    }
+    st.counters["filas"] = static_cast<double>(t.rN.NumFilas() + t.rE.NumFilas());
+}
+
+// The grids are filled once, before the loop, so the time is that of composing the text alone.
+void FicheroTexto(benchmark::State& st) {
+    const Resuls::TablasResultados t = Llenas(static_cast<int>(st.range(0)));
     for (auto _ : st)
         benchmark::DoNotOptimize(Resuls::TextoFicheroResultados(t));
+}
+
+// Each pass composes a new workbook in memory, so its creation and release count in the time;
+// nothing is saved to disk.
+void ComponeLibro(benchmark::State& st) {
+    const Resuls::TablasResultados t = Llenas(static_cast<int>(st.range(0)));
+    for (auto _ : st) {
+        excel::Libro libro;
+        Resuls::LibroResultados(t, libro);
+        benchmark::DoNotOptimize(&libro);
+    }
 }
 
 } // namespace
@@ -90,5 +134,11 @@
 // Both grids of 30,000 nodes and 30,000 pipes: goal 0.2 s.
 BENCHMARK(LlenaYOrdena)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FicheroTexto)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LlenaSorteo)
+    ->Args({30000, 0})
+    ->Args({30000, 1})
+    ->Args({30000, 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ComponeLibro)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
